Some editors put a byte order mark in front of the first line when they save an input file. The reader takes those bytes as part of that line, so a block header there can go unrecognised. An input saved with the UTF-8 mark should read like the same file without it, both in a run and when the job's mode is looked up. A file starting with a UTF-16 mark should be refused with a report that says so.

Both readers of the input text hand each line to `clean_line` exactly as it arrives. `read_kept_lines` does this for a run, and `read_job_mode` does it for the window, which lays out its plots from the mode it gets back. Neither treats the start of the text specially. If an editor saved the file as UTF-8 with a byte order mark, the first line therefore begins with the bytes EF BB BF. Headers are probably recognised by the stars and letters at the very start of a line, so a first line `****Spin` with three bytes before it is likely taken for ordinary data. The user then gets a complaint about a missing block, or a block that is quietly ignored, while the editor shows a correct file.

The mark belongs to the file and not to any line, so I want to drop it before cleaning, and on the first line only. Teaching `clean_line` about it would be shorter, but that function does not know which line it is given and would strip the same bytes in the middle of a file. In `read_kept_lines` a local flag picks out the first line. In `read_job_mode` the line's offset already does: only the first line starts at offset 0. With the mark in front of `****Spin`, `clean_line` gets eleven bytes today and will get the eight bytes of `****Spin`. Because `line` itself is shortened in `read_kept_lines`, `written_name` also sees the text without the mark.

The position in `read_job_mode` needs care. `job.end` is computed from `offset + line.size()` and counts bytes of the original text, so `line` must keep its full length there. I pass the shortened view to `clean_line` only. For a text consisting of the mark and `****End`, `job.end` is then 10, which includes the mark's three bytes.

UTF-16 is a different case. Its mark is FF FE or FE FF, and each letter after it takes two bytes, so removing the mark would not make the text readable. Today such a file is read to the end as if it were plain text, and whatever is reported afterwards probably does not mention the encoding. Converting it would be a much larger feature, so I stop at the first line and report that the file is saved as UTF-16 and should be saved as UTF-8 or plain text. Stopping early still gives the status `ok`, as `read_text_lines` documents, so the refusal has to sit in that case of the switch. `read_job_mode` reports nothing and needs no UTF-16 branch.

Tests should run the same small input with and without the UTF-8 mark and expect equal results, with a header as the first line. `read_job_mode` should find an `opmode` line when a marked `****Params` opens the text, and its `end` should be three larger than for the unmarked text. One input for each UTF-16 mark should end in the new report. A file without a mark takes the same path as before.

@@ -152,12 +152,34 @@
 // its lines always fit in memory.
 constexpr std::size_t kMaxInputBytes = std::size_t{16} << 20;
 
+// The first line of a file without the byte order mark that some editors write
+// before a UTF-8 text: the mark is no part of the line.
+std::string_view without_utf8_mark(std::string_view first_line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (first_line.substr(0, mark.size()) == mark) first_line.remove_prefix(mark.size());
+  return first_line;
+}
+
+// Whether the first line of a file begins with a byte order mark of UTF-16 (of
+// either byte order), whose letters take two bytes each: no block can be read.
+bool has_utf16_mark(std::string_view first_line) {
+  const std::string_view head = first_line.substr(0, 2);
+  return head == "\xFF\xFE" || head == "\xFE\xFF";
+}
+
 // Reads the file into kept, cleaned lines and notes the lines that look like
 // headers of no block.  False after a report.
 bool read_kept_lines(const std::filesystem::path& path, std::vector<std::string>& kept,
                      std::vector<UnknownHeader>& unknown) {
   std::string clean;
+  bool first = true, utf16 = false;
   const TextLinesResult r = read_text_lines(path, kMaxInputBytes, [&](std::string_view line) {
+    if (first) {
+      first = false;
+      utf16 = has_utf16_mark(line);
+      if (utf16) return false;
+      line = without_utf8_mark(line);
+    }
     if (!clean_line(line, clean)) return true;
     kept.push_back(clean);
     if (looks_like_header(clean) && header_tag(clean) == 0)
@@ -166,7 +188,10 @@
   });
   switch (r.status) {
     case TextLinesResult::ok:
-      return true;
+      if (!utf16) return true;
+      fatal_lines({input_name() + " is saved as UTF-16: save it as UTF-8 or plain text",
+                   check_input_hint()});
+      return false;
     case TextLinesResult::not_regular:
       if (r.directory) break;
       fatal_lines({input_name() + " is not a regular file", check_input_hint()});
@@ -354,7 +379,8 @@
   bool in_params = false, params_found = false;
   std::string clean;
   for_each_text_line(text, [&](std::string_view line, std::size_t offset) {
-    if (!clean_line(line, clean)) return true;
+    // line keeps its mark: job.end counts the bytes of the text.
+    if (!clean_line(offset == 0 ? without_utf8_mark(line) : line, clean)) return true;
     const int tag = header_tag(clean);
     if (tag == kEnd) {
       job.end = offset + line.size();
